Some programs begin a CSV file with a line such as sep=; that names the file's separator. In an import of many columns, that line is refused for its column count, which hides the real cause. When such a line names ';' or a tab, it should be refused for its separator, in any letter case and with or without quotes around it.

`split_line_verdict` already tells a user that a file was saved with the wrong separator, but only by counting. `separated_otherwise` returns true when the number of ';' or of tabs outside quotes is exactly `columns - 1`. A line that merely names the separator holds just one, so the count fits only when the upload has two columns. Inside quotes the ';' is not outside a quoted field, so the count is 0.

Take `sep=;` with an LF, in an upload of 33 columns. It has no comma, so `fields` is 0. The ';' count is 1 and the tab count is 0, neither of which is 32, so `separated_otherwise` returns false. The line is not blank, so it reaches the count check and gets `ImportVerdict::FIELD_COUNT`. With fewer named columns, say three, the verdict is `COLUMN_COUNT`. Both point the user at missing columns, although the line itself says that the file is not separated by commas.

I recognise the line by its text, in a small helper that `separated_otherwise` asks before it counts. Relaxing the count would be the wrong tool, because a short comma line with one ';' in a value would then be called a separator problem. The existing `SEPARATOR` verdict says what is wrong, so no new verdict is needed. Skipping the line as a comment would be friendlier for `sep=,`, but that changes which lines are refused at all, and I leave it out. The fast reading in `import_line.cpp` also calls `split_line_verdict`, so both readings should give the same answer without a change there.

The helper drops the line end, then one pair of surrounding quotes, and requires exactly five bytes: `sep=` in any letter case and one separator. I must not trim blanks from the ends, because that would remove the tab being named. With the new lines, `sep=;` gives `SEPARATOR` for 33 columns and for three, and so does `"SEP=;"` followed by CR LF, whose seven bytes become five once the quotes are off. `sep=,` names the expected separator, so in the 33-column upload it keeps `FIELD_COUNT`. `sep=|` keeps that verdict too, since the separator test knows only ';' and tabs. `sep=;x` is six bytes long and is judged by the count as before.

The question is asked only when `fields` differs from `columns.count - 1`. With a single column, `sep=;` has the right count and goes on to be judged as a number, which is reasonable because such a file has no separators. Tests should pin the ';' and tab forms, the quoted and upper-case forms, and both line ends, each through the plain and the fast reading. They should also hold `sep=,`, `sep=|` and `sep=;x` to the count verdict. The wording of the `SEPARATOR` message still has to be checked, to confirm that it reads well for a line that has no cells of its own.

@@ -234,9 +234,32 @@
     return count;
 }
 
-// A line that a spreadsheet saved with ';' or tabs between its cells.
+// The line some programs put first to name the file's separator, when it
+// names ';' or a tab: sep=; in any letter case, in quotes or not.
+static bool names_other_separator(const char *line, size_t length)
+{
+    static constexpr char NAME[] = "sep=";
+    constexpr size_t NAME_LENGTH = sizeof NAME - 1;
+    Span body = without_line_end({line, length});
+    if (body.length >= 2 && body.data[0] == '"' && body.data[body.length - 1] == '"')
+        body = {body.data + 1, body.length - 2};
+    // The blanks at the ends stay: a tab there is the separator being named.
+    if (body.length != NAME_LENGTH + 1)
+        return false;
+    for (size_t i = 0; i < NAME_LENGTH; i++)
+        if (lower_case(body.data[i]) != NAME[i])
+            return false;
+    char separator = body.data[NAME_LENGTH];
+    return separator == ';' || separator == '\t';
+}
+
+// A line that a spreadsheet saved with ';' or tabs between its cells, or
+// that names one of them as the file's separator.
 static bool separated_otherwise(const char *line, size_t length, int columns)
 {
+    // The naming line has no cells, so its separators seldom fit the count below.
+    if (names_other_separator(line, length))
+        return true;
     // With one column, a line holding no separator at all would match a count of 0, hence the test
     // for more than one.
     return columns > 1 && (separators_outside_quotes(line, length, ';') == columns - 1 ||
@@ -266,6 +289,7 @@
 {
     // This comes before the quote verdict because "a";"b";"c" is a misplaced quote when split by
     // commas, yet its two ';' fit three columns. A result of -1 therefore gets this test too.
+    // With a single column sep=; has the right count and goes on to be judged as a number.
     if (fields != columns.count - 1 && separated_otherwise(line, length, columns.count))
         return ImportVerdict::SEPARATOR;
     if (fields == SPLIT_MISPLACED_QUOTE)
@@ -274,7 +298,8 @@
     // to be judged as a number.
     if (fields == 0 && is_blank_line(line, length))
         return ImportVerdict::NO_COMMA;
-    // Fewer columns than the 33 were named by line 1, which its message says.
+    // Fewer columns than the 33 were named by line 1, which its message says. The line sep=, names
+    // the separator expected here, so it is judged by its count like any other.
     if (fields != columns.count - 1)
         return columns.count < FIELD_COUNT ? ImportVerdict::COLUMN_COUNT : ImportVerdict::FIELD_COUNT;
     // The line end sits in the line's last column, whichever field that fills. If it is the
